The migration tests cover a project that has neither separate progress for the parts of a film nor progress resets, and it goes through both migrations. They have no case for a project that already has the parts table and only lacks the resets, although an operator who stopped after the previous migration is in exactly that state. Please cover it: the resets migration alone, run twice, should bring such a project to the rules of a fresh backend and keep the watched progress it held. The test should also confirm that the project really starts from that in-between state.

The test for a project without the parts table builds its old state by creating a full backend and dropping pieces from it. It drops `vimbo_progress_resets`, the three reset functions with CASCADE, and then `vimbo_progress_parts`. After that it inserts one watched film and runs both migrations, each twice. So its only starting point is a project that lacks both features.

There is a second plausible starting point. An operator who has already applied the film parts migration has `vimbo_progress_parts` and lacks only the resets. That operator runs `migrations/progress-resets.sql` and nothing else. In the present test the resets script always follows two runs of the parts script in the same psql call, so a hidden dependency on that call, such as a session setting or a temporary object, would go unnoticed. The parts table is also always the one the parts migration has just made, never the one a fresh backend creates.

I build the new state the same way as the existing one, by subtraction from a fresh backend. The alternative is a new SQL fixture with the intermediate schema, but that would be a second file to keep in step with the backend. The DROP statements are already in the file and are known to be accepted in that order, so reusing them is the smaller and safer choice.

For that I split the existing SQL into two constants. `withoutResets` holds the DROP of the resets table and of the three functions, and `watchedFilm` holds the INSERT into `vimbo_progress`. The older test then sends `withoutResets`, the DROP of `vimbo_progress_parts`, and `watchedFilm`, which are the same statements in the same order as today. The new test sends `withoutResets` followed directly by `watchedFilm`, so the parts table survives.

The comparison with a fresh backend also needs a home. Both migration tests open `backend/catalog.sql`, read it into `rules`, and pass it to `queried` for each database. A third copy of that sequence would be awkward, so `rulesOf` takes a cluster and a database and returns the listing. Both existing tests use it, and their comparisons stay equality checks between the migrated listing and the fresh one.

One detail changes when the catalog file cannot be opened. Today `ASSERT_TRUE(catalog.open(...))` ends the test on the spot. `rulesOf` returns a value, so it cannot use a fatal assertion; it reports with `ADD_FAILURE` and returns an empty string, as `queried` does after a failure. The test still fails. In the bounds test, the check that `fresh` has more than 200 line breaks fails as well, and in the parts test the assertion on `vimbo_progress_parts` stops the test.

The new test has to prove its starting state, otherwise it could pass without testing anything. Before migrating, it takes the listing of the old project as `former`. It asserts that `former` mentions `vimbo_progress_parts`, and that it differs from `fresh`. If somebody later changes `withoutResets` so that it removes nothing, the second assertion fails instead of letting a comparison between two identical backends succeed. It also asserts that `fresh` mentions `vimbo_skip_reset_progress`, so the fresh listing is known to cover the resets.

Take the new project as an example. After `withoutResets`, the three reset functions are gone, along with whatever CASCADE removes with them, while `vimbo_progress_parts` remains. Under the present lines a database is in that state before the resets script starts only because the parts script has just run twice in the same psql call. Under the new lines `former` and `fresh` differ at that point, the script runs twice, and the listing of `resets_ancienne` must then equal the listing of `resets_neuve`, character for character.

The second example is the row. `watchedFilm` writes `film:2602` with position 3000, duration 3000 and `watched` true. The new test counts the rows of `vimbo_progress` where `watched` holds and `position` is 3000, and it expects `kept=1`, the same check the older test makes. If the resets script wrongly cleared existing progress, the count would be 0 and the output would read `kept=0`. I insert the row after the DROP statements, as the older test does, so no reset function takes part in writing it.

I expect the new case to pass with the backend as it stands. The older test already requires the resets script to work on a database that has the parts table and no resets, and to end at the fresh rules after a second run. The remaining difference is where the parts table comes from, and the existing equality check already requires both origins to give the same listing. I have not executed it, so that still has to be confirmed by running the program's tests.

I considered widening the older test with a loop over starting states, but the two cases run different lists of scripts and prove different things about their starting point. A separate test gives a failure a name that says which operator is affected. I also leave out a row in `vimbo_progress_parts`: its columns do not appear in these tests, and guessing them would tie the case to details that belong to the schema.

The new test uses its own database names, `resets_neuve` and `resets_ancienne`, because the cluster is shared by the whole test program and the names in the older test are already taken. Both are created with `createBackendDatabase` and without the peer's auth tables, as in the parts test, so the two listings are comparable. The migration runs through `runFiles`, which stops at the first error, so a second run that is not repeatable fails the assertion with psql's output.

@@ -41,6 +41,27 @@
     }
     return output;
 }
+
+/// The rules `database` holds, as the catalog fixture lists them; empty after a failure, which the test reports.
+QString rulesOf(const PgCluster& cluster, const QString& database)
+{
+    QFile catalog(TestPaths::fixture(QStringLiteral("backend/catalog.sql")));
+    if (!catalog.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << catalog.errorString().toStdString();
+        return {};
+    }
+    return queried(cluster, database, catalog.readAll());
+}
+
+/// Takes out of a fresh backend what migrations/progress-resets.sql brings.
+constexpr char withoutResets[] = R"(
+    DROP TABLE vimbo_progress_resets;
+    DROP FUNCTION vimbo_keep_later_reset, vimbo_apply_progress_reset, vimbo_skip_reset_progress CASCADE;)";
+
+/// Writes the progress of one film watched to its end.
+constexpr char watchedFilm[] = R"(
+    INSERT INTO vimbo_progress (user_id, media_key, season, episode, position, duration, watched, play_count,
+        updated_at) VALUES (gen_random_uuid(), 'film:2602', 0, 0, 3000, 3000, true, 1, now());)";
 
 // A project made before the bounds, holding what a hostile friend left there and a former friend's
 // waiting proposals, runs the migrations (each twice, as an operator may), with moments no program
@@ -82,12 +103,9 @@
         error))
         << error.toStdString();
 
-    QFile catalog(TestPaths::fixture(QStringLiteral("backend/catalog.sql")));
-    ASSERT_TRUE(catalog.open(QIODevice::ReadOnly));
-    const QByteArray rules = catalog.readAll();
-    const QString fresh = queried(*cluster, QStringLiteral("neuve"), rules);
+    const QString fresh = rulesOf(*cluster, QStringLiteral("neuve"));
     EXPECT_GT(fresh.count(QLatin1Char('\n')), 200);
-    EXPECT_EQ(queried(*cluster, QStringLiteral("ancienne"), rules).toStdString(), fresh.toStdString());
+    EXPECT_EQ(rulesOf(*cluster, QStringLiteral("ancienne")).toStdString(), fresh.toStdString());
     const QString left = queried(*cluster, QStringLiteral("ancienne"), R"(
         SELECT 'activity=' || string_agg(display_name, ',') FROM vimbo_activity UNION ALL
         SELECT 'sessions=' || string_agg(id, ',' ORDER BY id) FROM vimbo_watch_sessions UNION ALL
@@ -159,28 +177,48 @@
     ASSERT_TRUE(cluster) << error.toStdString();
     ASSERT_TRUE(cluster->createBackendDatabase(QStringLiteral("parties_neuve"), false, error)) << error.toStdString();
     ASSERT_TRUE(cluster->createBackendDatabase(QStringLiteral("parties_ancienne"), false, error)) << error.toStdString();
-    queried(*cluster, QStringLiteral("parties_ancienne"), R"(
-        DROP TABLE vimbo_progress_resets;
-        DROP FUNCTION vimbo_keep_later_reset, vimbo_apply_progress_reset, vimbo_skip_reset_progress CASCADE;
-        DROP TABLE vimbo_progress_parts;
-        INSERT INTO vimbo_progress (user_id, media_key, season, episode, position, duration, watched, play_count,
-            updated_at) VALUES (gen_random_uuid(), 'film:2602', 0, 0, 3000, 3000, true, 1, now());)");
+    queried(*cluster, QStringLiteral("parties_ancienne"),
+        QByteArray(withoutResets) + "DROP TABLE vimbo_progress_parts;" + watchedFilm);
     const QString migration = PgCluster::backendFile(QStringLiteral("migrations/film-parts-progress.sql"));
     const QString resets = PgCluster::backendFile(QStringLiteral("migrations/progress-resets.sql"));
 
     ASSERT_TRUE(cluster->runFiles(QStringLiteral("parties_ancienne"), { migration, migration, resets, resets }, error))
         << error.toStdString();
 
-    QFile catalog(TestPaths::fixture(QStringLiteral("backend/catalog.sql")));
-    ASSERT_TRUE(catalog.open(QIODevice::ReadOnly));
-    const QByteArray rules = catalog.readAll();
-    const QString fresh = queried(*cluster, QStringLiteral("parties_neuve"), rules);
+    const QString fresh = rulesOf(*cluster, QStringLiteral("parties_neuve"));
     ASSERT_TRUE(fresh.contains(QStringLiteral("vimbo_progress_parts")));
     ASSERT_TRUE(fresh.contains(QStringLiteral("vimbo_skip_reset_progress")));
-    EXPECT_EQ(queried(*cluster, QStringLiteral("parties_ancienne"), rules).toStdString(), fresh.toStdString());
+    EXPECT_EQ(rulesOf(*cluster, QStringLiteral("parties_ancienne")).toStdString(), fresh.toStdString());
     EXPECT_TRUE(queried(*cluster, QStringLiteral("parties_ancienne"),
         "SELECT 'kept=' || count(*) FROM vimbo_progress WHERE watched AND position = 3000;")
             .contains(QStringLiteral("kept=1")));
 }
 
+// A project whose films' parts already keep their own progress, but made before resets travelled, runs
+// the resets' migration alone, twice as an operator may: it ends with the rules of a fresh schema.sql,
+// and the progress it held stays.
+TEST(BackendPolicies, AProjectWithThePartsTableMigratesItsResetsAloneToTheFreshRules)
+{
+    QString error;
+    const PgCluster* cluster = BackendCluster::get(error);
+    ASSERT_TRUE(cluster) << error.toStdString();
+    ASSERT_TRUE(cluster->createBackendDatabase(QStringLiteral("resets_neuve"), false, error)) << error.toStdString();
+    ASSERT_TRUE(cluster->createBackendDatabase(QStringLiteral("resets_ancienne"), false, error)) << error.toStdString();
+    queried(*cluster, QStringLiteral("resets_ancienne"), QByteArray(withoutResets) + watchedFilm);
+    const QString fresh = rulesOf(*cluster, QStringLiteral("resets_neuve"));
+    ASSERT_TRUE(fresh.contains(QStringLiteral("vimbo_skip_reset_progress")));
+    const QString former = rulesOf(*cluster, QStringLiteral("resets_ancienne"));
+    ASSERT_TRUE(former.contains(QStringLiteral("vimbo_progress_parts")));
+    ASSERT_NE(former.toStdString(), fresh.toStdString());
+    const QString resets = PgCluster::backendFile(QStringLiteral("migrations/progress-resets.sql"));
+
+    ASSERT_TRUE(cluster->runFiles(QStringLiteral("resets_ancienne"), { resets, resets }, error))
+        << error.toStdString();
+
+    EXPECT_EQ(rulesOf(*cluster, QStringLiteral("resets_ancienne")).toStdString(), fresh.toStdString());
+    EXPECT_TRUE(queried(*cluster, QStringLiteral("resets_ancienne"),
+        "SELECT 'kept=' || count(*) FROM vimbo_progress WHERE watched AND position = 3000;")
+            .contains(QStringLiteral("kept=1")));
+}
+
 } // namespace
